A `-LDGetProp` or `-LDSetProp` line can hold only one property, yet one naming two is still carried out for just one of them. `-LDSetProp -WB -Name data -L0 -a0` renames the drive and silently drops the write-policy change. Such a line should be refused as a whole with the existing invalid-option message, so nobody believes both changes were made. A property word given twice counts as two.

Each request carries a single property id, but nothing enforces that limit on the command line. The file's opening comment describes the result: each handler overwrites `property`, so the last one to run wins. `onCommandWord` looks only at the token directly after the command word, while `-Name` and `-DsblPI` set `property` later through their own handlers. A second choice therefore replaces the first without a word to the user.

Take `-LDSetProp -WB -Name data -L0 -a0`. At present `onCommandWord` takes `-WB`, the name handler then overwrites it, and the request only renames the drive. With `-LDSetProp -WB -WT -L0 -a0` the outcome differs but is no better. The second word has no rule of its own, so the parser's default rule reports it and lets parsing go on, and `-WB` is still applied. In the new code both lines reach a count of two in `onCommandWord`, which prints `MSG_PARSER_INVALID_OPTION` and returns -1, and that rejects the command.

The obvious alternative is to have the `-Name` and `-DsblPI` handlers refuse when `property` is already set. That would catch the first example but miss the second, because `-WT` never reaches either handler. Looking over the whole token list once, from the command word's handler, treats both cases alike. It also settles the matter before `property` is set or the property word is marked as consumed. I reuse the invalid-option message because this is the same sort of mistake as a read word after `-LDSetProp`, and a new text would have to be defined in another file.

The count has to include `TOKEN_NAME` and `TOKEN_DSBLPI` besides the two word tables, since those ids also choose a property. It goes by token id, so an ordinary name text, which is an alphanumeric constant, is not counted, and neither are `-Immediate`, `-Force` or the drive and adapter choices. `-LDSetProp -WB -Immediate -L0 -a0` thus gives a count of one and goes on as before. Repeating the same word, as in `-WB -WB`, is refused too: it is probably a typing slip, and a special case for it would gain little. A line that ends at the command word is still refused by the earlier check, without this message. The opening comment's claim that the last handler wins becomes false, so it has to describe the refusal instead.

A test should pin down that `-WB` with `-Name data`, `-WB` with `-WT`, and `-Cache` with `-Access` after `-LDGetProp` each make `parse` return null. It should include a pair separated by the drive choice, such as `-WB -L0 -DsblPI`, because the second word need not be adjacent. Beside these, lines with one property, including `-Name data` alone and `-WB -Immediate`, should still give one request per adapter with the same property id.

@@ -1,8 +1,9 @@
 /*
  * Turns "-LDGetProp" and "-LDSetProp" lines into LdPropParsedObject requests, one per adapter.
  * onCommandWord reads the property word right after the command word and checks it against
- * READ_WORDS or CHANGE_WORDS. "-Name" and "-DsblPI" set property through their own handlers. Each
- * handler overwrites property, so the last one to run wins. parse refuses the line unless some
+ * READ_WORDS or CHANGE_WORDS. "-Name" and "-DsblPI" set property through their own handlers. A
+ * request carries one property only, so onCommandWord refuses a line on which more than one word
+ * chooses a property, wherever those words stand. parse refuses the line unless some
  * handler set property, then passes the property id, the immediate flag and the name text into
  * each request.
  */
@@ -34,6 +35,25 @@
             return true;
     }
     return false;
+}
+
+// True for the id of a word that chooses a property: one of either table, or "-Name" or
+// "-DsblPI", which have handlers of their own.
+bool choosesProperty(unsigned short id)
+{
+    return listed(READ_WORDS, id) || listed(CHANGE_WORDS, id) || id == TOKEN_NAME || id == TOKEN_DSBLPI;
+}
+
+// True when more than one token of the line chooses a property; a word given twice counts twice.
+bool choosesSeveralProperties(ArrayList<Token*>* tokens)
+{
+    int chosen = 0;
+    for (int i = 0; i < tokens->count(); ++i) {
+        Token* token = ParserUtil::tokenAt(tokens, i);
+        if (token != nullptr && choosesProperty(token->getId()))
+            ++chosen;
+    }
+    return chosen > 1;
 }
 
 // Value of property until a handler sets it; parse refuses the line while it remains.
@@ -76,6 +96,11 @@
     Token* word = ParserUtil::tokenAt(tokens, position + 1);
     if (word == nullptr)
         return -1;
+    // A request has room for one property; carrying out only one of several would mislead the user.
+    if (choosesSeveralProperties(tokens)) {
+        printMessage(MSG_PARSER_INVALID_OPTION);
+        return -1;
+    }
     bool reading = command->getId() == TOKEN_GET_LDPROPERTY;
     bool readWord = listed(READ_WORDS, word->getId());
     bool changeWord = listed(CHANGE_WORDS, word->getId());
